Text that `quoted` puts into a message can be misread. A quotation mark inside the text looks like the closing one, and a backslash looks like the start of an escape. A field holding a tab and a field holding the four characters `\x09` are shown identically, so the user cannot tell what the input contains. In quoted text, a quotation mark should appear as `\"` and a backslash as `\\`. Control and non-ASCII bytes keep their `\xNN` form, the cut after 40 bytes of the text stays, and `escapedBytes` keeps its present output.

`quoted` opens with a quotation mark, appends `escapedBytes` of the first `LONGEST` bytes, adds `...` if the text is longer, and closes with another quotation mark. `escapedBytes` writes a byte as `\xNN` only when it is below 32 or above 126. The quotation mark is byte 34 and the backslash is byte 92, so both pass through as they are. Yet these are the two characters that carry meaning in the output of `quoted`: one delimits the text and the other introduces an escape. That is the whole cause of the problem.

Two inputs show it. For the text `12"5`, the present result is `"12"5"`, which reads like a quoted `12` followed by stray characters. For a text that is a single tab, the result is `"\x09"`. For a text made of the four characters backslash, `x`, `0` and `9`, the result is also `"\x09"`. Two different inputs therefore give the same message, and someone looking for the bad field may search the file for the wrong thing.

With the new lines, `12"5` becomes `"12\"5"`. The tab still gives `"\x09"`, but the four typed characters give `"\\x09"`. Inside the quotation marks, a backslash now always begins one of three forms: `\"`, `\\` or `\xNN`. Reading from the left, each form or plain character stands for exactly one byte, so the bytes that are shown can be recovered without guessing.

The obvious shortcut is to escape both characters in `escapedBytes`, since `quoted` already goes through it. I don't want that, because `escapedBytes` has uses of its own: the dialogue's console shows typed lines with it, and the fuzz harness for the catalogues uses it to report a reason that holds an unescaped byte. It adds no quotation marks, so a quotation mark in its output closes nothing, and a change there would alter messages that this problem does not concern. The backslash ambiguity does exist in its output too, but `escapedBytes` passes printable bytes as they are, and its callers and tests probably count on that. I therefore keep the new rule to quoted text.

Another option is to let `quoted` call `escapedBytes` and then patch the result. That fails for the backslash, because after escaping, a backslash from the input and one that `appendHex` wrote look the same. Doubling the backslashes before the call would work for them, but it needs an extra string and makes the cut at 40 easy to get wrong. Deciding per input byte is simpler. I move the existing printable test into a small helper, `appendByte`, which `escapedBytes` calls for each byte. A second helper, `appendQuotedByte`, first writes a backslash if the byte is a quotation mark or a backslash, and then calls `appendByte`. The range 32 to 126 for these two functions then stands in one place.

I also considered writing the two characters as `\x22` and `\x5C`, which would keep a single notation and be just as unambiguous. However, a user who typed a quotation mark would have to look up the code to recognise it. `\"` and `\\` are the conventional forms and leave the character itself visible, which suits a message that people read.

The limit needs some care. The cut must still be taken on the input with `text.substr(0, LONGEST)`, before anything is escaped, so that it counts bytes of the text and never splits an escape. A text of 41 backslashes then shows 40 pairs, which is 80 characters, followed by `...`. This is no new kind of growth, since a control byte already takes four characters. A text of exactly 40 bytes still gets no `...`, because the comparison with `LONGEST` is unchanged. An empty text still gives two quotation marks with nothing between them.

Callers compile as before, since neither signature changes. What they can notice is the message text when a quoted value contains a quotation mark or a backslash: catalogue dates, covariance cells and option values all pass through `quoted`. For any other value, the output is byte for byte what it is today. The results stay within printable ASCII, because the added backslash is itself printable. A test elsewhere that compares a complete message for a field holding one of these two characters would need a look, so I still have to check for that.

Tests should pin down `12"5`, a lone backslash, and above all the pair of a tab and the four characters `\x09`, with the expectation that their results differ. A text of 41 quotation marks should show 40 escaped ones and then `...`, which fixes the limit to input bytes. For `escapedBytes`, a text with a quotation mark and a backslash should come back unchanged, so that nobody later moves the quoting rule into it by accident.

@@ -1,6 +1,7 @@
 // Bytes escaped for messages: a field or a typed line shown byte for byte,
-// and a file name shown as its owner reads it, without the controls that a
-// terminal would obey.
+// a field between quotation marks, with those of its own told apart from the
+// ones around it, and a file name shown as its owner reads it, without the
+// controls that a terminal would obey.
 #include <cstdio>
 
 #include "text/text.hpp"
@@ -13,6 +14,26 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02X", u);
   s += buf;
+}
+
+// Appends a byte as it is when it is printable ASCII (32-126), and as \xNN
+// when it is not.
+void appendByte(std::string& s, char ch) {
+  const unsigned char u = static_cast<unsigned char>(ch);
+  if (u < 32 || u > 126) {
+    appendHex(s, u);
+  } else {
+    s += ch;
+  }
+}
+
+// Appends a byte of a text that stands between quotation marks: as
+// appendByte does, but with a backslash before a quotation mark, which would
+// else seem to end the text, and before a backslash, which would else seem
+// to begin an escape (a typed "\x09" is not a tab).
+void appendQuotedByte(std::string& s, char ch) {
+  if (ch == '"' || ch == '\\') s += '\\';
+  appendByte(s, ch);
 }
 
 // The length of the well-formed UTF-8 character that begins at t[k] (2 to 4
@@ -38,21 +59,16 @@
 
 std::string escapedBytes(std::string_view text) {
   std::string s;
-  for (const char ch : text) {
-    const unsigned char u = static_cast<unsigned char>(ch);
-    if (u < 32 || u > 126) {
-      appendHex(s, u);
-    } else {
-      s += ch;
-    }
-  }
+  for (const char ch : text) appendByte(s, ch);
   return s;
 }
 
 std::string quoted(std::string_view text) {
   constexpr size_t LONGEST = 40;
   std::string s = "\"";
-  s += escapedBytes(text.substr(0, LONGEST));
+  // The limit counts the bytes of the text, not the characters that show
+  // them, so that no escape is ever cut in two.
+  for (const char ch : text.substr(0, LONGEST)) appendQuotedByte(s, ch);
   if (text.size() > LONGEST) s += "...";
   return s + "\"";
 }
